A face name typed into the font bar's face field takes effect when Enter is pressed, but until then nothing shows that the field and the editor disagree. There is also no key that takes the typed name back, so the user has to remember the old name and retype it.

While the typed face differs from the one last applied, the field should look different and its tooltip should explain the choices. Escape should then bring back the applied face without touching the editor. When nothing is waiting, Escape must keep its present effect.

The face field is an editable combo box, and the connections in the constructor apply the panel when an item is activated, when Enter is pressed in the line edit, when the check box is clicked and when the slider moves. Typing by itself applies nothing, which is right, because a half-typed name is not a font. The consequence is a state in which the field shows one face and the editor uses another. Nothing in the constructor reacts to that state today.

The way back is missing too. The event filter on `face_` acts on `QEvent::FocusIn` with an empty list, and it hands every event on to `QWidget::eventFilter`. An Escape press therefore gets no special treatment from the bar, and the typed text stays. This matters more than it first seems, because `apply` takes the panel's current values, including the face name. A forgotten typo goes to the editor with the next move of the slider.

The applied face is already recorded: `apply` stores the panel's values in `lastApplied_`. So I need no extra state. A face is waiting exactly when the GB18030 form of the combo box's text differs from `lastApplied_.name`. Deriving this each time is safer than keeping a flag, since a user who types the old name back by hand is no longer waiting for anything, and a flag set on the first keystroke would miss that.

For the signal I choose `QComboBox::editTextChanged` over the line edit's `textEdited`. An editable combo box completes names inline by default, and the completed part is set by the program, so `textEdited` would report the text before completion. `editTextChanged` follows whatever the field finally holds. It also comes from the combo box itself, so the `QSignalBlocker` in `fillFaceList` silences it while the list is being filled. The text is put back there before the blocker ends, so the mark stays correct.

The mark itself is an italic font on the line edit plus a tooltip on the combo box. I prefer italics to a text colour because a colour has to be checked against light and dark palettes, while italics work in either. Starting from the line edit's own font and changing only the italic attribute keeps the rest of the font as it is. The tooltip names both ways out, Enter and Escape, and it is cleared together with the italics.

`apply` has to clear the mark explicitly. Pressing Enter, or moving the slider while a name waits, leaves the text unchanged, so no `editTextChanged` arrives, yet the text has just become the applied face. Clearing the mark directly after `lastApplied_` is assigned covers this, and it happens before the editor is called. It also covers `restore`, which is documented to apply the panel once after filling the controls.

Escape fits in the existing event filter, because the combo box is the focus proxy of its line edit and receives the keys first. The filter has to look at two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if a window has a shortcut on Escape, an unaccepted override lets that shortcut take the key. So I accept the override while a face is waiting, and I do the real work only on `KeyPress`. Both events are then consumed, so the same press does not also reach an Escape handler in a parent.

When the field already matches the applied face, the new condition is false and the event goes on to `QWidget::eventFilter` as it does now. A second Escape, right after the first has taken the name back, therefore behaves as Escape does today. With the popup list open, the keys go to the popup rather than to the combo box, so closing the list with Escape should not be affected.

Bringing the face back means setting the current index as well as the text, so that the arrow keys continue from the applied face. `fillFaceList` already does this pair of calls with an exact, case-sensitive `findText`, so I move the pair into a small helper and use it in both places. In the Escape case I leave the signals unblocked, because the resulting `editTextChanged` is what removes the mark. Neither call emits `activated`, so the editor is not touched and `applied` is not emitted. Selecting the whole text afterwards lets the user start a new name at once.

Take a panel that last applied "Arial" at size 11, where the user then types "Ariel". Under the present lines the field looks ordinary, Escape leaves "Ariel" in place, and moving the slider to 12 sends "Ariel" at 12 to the editor. Under the new lines "Ariel" turns italic with the tooltip, and Escape puts "Arial" back, upright and selected, with no call to the editor. If the user moves the slider to 12 instead of pressing Escape, "Ariel" at 12 is still applied, and the mark goes away because it is now the applied face.

I considered making the slider and the check box ignore a waiting face, and decided against it. The header says that each of them applies the panel, and callers store what `applied` reports, so changing that would alter which values are saved. Showing the mismatch and offering a way back solves the problem without changing that contract. Reverting on loss of focus is also tempting, but it would discard a name that the user may still want to confirm.

A test should restore a face, set a different edit text and check that the line edit is italic. It should then send Escape to the combo box and check the text, the upright font, an unchanged `getFont` and the absence of a further `applied`. A second case should send Enter instead and check that the mark is gone. A third should send an Escape `ShortcutOverride` with and without a waiting face and check that it is consumed only in the first situation.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
@@ -20,6 +22,37 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 100;
 
+// True while the field holds a face other than `applied` (GB18030), the one applied last.
+bool FaceIsPending(const QComboBox& face, const std::string& applied) {
+    return ToGb(face.currentText()) != applied;
+}
+
+// Shows whether the face in the field still waits to be applied: italic text and a tooltip
+// that names the two keys.
+void MarkPending(QComboBox& face, bool pending) {
+    QLineEdit* field = face.lineEdit();
+    if (field->font().italic() != pending) {
+        QFont font = field->font();
+        font.setItalic(pending);
+        field->setFont(font);
+    }
+    face.setToolTip(pending ? QStringLiteral("尚未应用:按回车应用,按 Esc 还原") : QString());
+}
+
+// Puts `name` into the field and makes the item of that name, if there is one, the current one.
+void ShowFace(QComboBox& face, const QString& name) {
+    face.setCurrentIndex(face.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    face.setEditText(name);
+}
+
+// True for an Escape press and for the shortcut override that Qt sends ahead of it.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 FontBar::FontBar(NoteEditor& editor, QWidget* parent)
@@ -33,7 +66,8 @@
     size_->setObjectName(QStringLiteral("滑块条大小"));
 
     face_->setEditable(true);
-    // Enter applies the typed face; it must not also add it to the list.
+    // Enter applies the typed face; it must not also add it to the list. Escape takes the typed
+    // face back (see eventFilter).
     face_->setInsertPolicy(QComboBox::NoInsert);
     face_->setMinimumContentsLength(12);
     face_->installEventFilter(this);
@@ -53,6 +87,11 @@
     connect(face_->lineEdit(), &QLineEdit::returnPressed, this, &FontBar::applyChanges);
     connect(bold_, &QCheckBox::clicked, this, &FontBar::applyChanges);
     connect(size_, &QSlider::valueChanged, this, &FontBar::applyChanges);
+
+    // Typing applies nothing yet; it only marks the face as pending. editTextChanged also
+    // reports the part of a name that the combo box completes by itself.
+    connect(face_, &QComboBox::editTextChanged, this,
+            [this] { MarkPending(*face_, FaceIsPending(*face_, lastApplied_.name)); });
 }
 
 void FontBar::restore(const FontPanelValues& values) {
@@ -79,6 +118,8 @@
 void FontBar::apply() {
     const FontPanelValues current = values();
     lastApplied_ = current;
+    // The text did not change, so editTextChanged does not clear the mark.
+    MarkPending(*face_, false);
     FontSpec font = editor_.getFont();
     font.name = current.name;
     font.size = current.size;
@@ -91,6 +132,16 @@
 bool FontBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == face_ && event->type() == QEvent::FocusIn && face_->count() == 0) {
         fillFaceList();
+    }
+    // Escape brings back the applied face; with nothing pending the key goes its usual way.
+    if (watched == face_ && IsEscape(*event) && FaceIsPending(*face_, lastApplied_.name)) {
+        // Accepting the override keeps a window shortcut on Escape from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            ShowFace(*face_, FromGb(lastApplied_.name));
+            face_->lineEdit()->selectAll();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,8 +159,7 @@
     const QString typed = face_->currentText();
     const QSignalBlocker block(face_);
     face_->addItems(faces);
-    face_->setCurrentIndex(face_->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    face_->setEditText(typed);
+    ShowFace(*face_, typed);
 }
 
 }  // namespace qm
